The tests of the object editor's dimension display leave important cases unchecked. No test draws a selected component in a perspective pane, where the display must stay empty. No test puts an unselected component beside the selected one, or takes the selection away after a draw. When a second component is selected, the context's selected pointer goes unchecked, although it should then be null. Please cover these cases, including the numbers shown for a box of another size, so that a readout of the wrong component or a stale selection is caught. Existing checks must keep their strength.

The dimension display has a narrow contract. `DrawViewReadouts` shows the size and position of the one selected component, and it does so only in an orthographic pane. `DimensionContext` documents `selected` as null unless exactly one component is selected. The tests already cover the plain positive case and the case of two selected components, but several parts of that contract can break without a test failing.

The first gap is the perspective pane. The fixture only offers `FrontPane`, which is orthographic, and the tests that have a selected component draw into it. If the perspective condition were lost, a selected component would get arrowheads and numbers in a perspective view and these tests would still pass. A useful test needs a component that would certainly be drawn otherwise. I therefore take the front pane, set `perspective`, and expect an empty call list. Then I clear the flag on the same pane, with the same context, and expect the size again. The second half matters, because an empty list alone could also come from a broken setup.

The second gap is which component is measured. With a single component in the object, a routine that simply measured the first component would satisfy the checks. I want an unselected neighbour that enters the object before the selected shape and has a different size. The neighbour has a half extent of 10, so its size would read "20". The selected shape has a half extent of 25, so its size must read "50", with edges at -25 and 25 on both axes. A routine that took the first component would show "20" and fail both the check for "50" and the check that "20" is absent. I set the neighbour's flag to false explicitly, so that the test does not rest on the default of a new component.

The third gap is stale state. In the test with two selected components, the same context has just been used for a single one, so `context.selected` holds the first shape before the second draw. The present lines check that `count` is 2 and that nothing is drawn, but they do not look at the pointer. If the pointer kept the first shape, they would pass all the same. Checking it against `nullptr` right after the count closes that gap. The neighbour test does the same for an empty selection: after a draw that found one component, I clear its flag, draw again, and expect a count of 0, a null pointer and no calls.

These checks all ask how often a text was drawn, and the present tests answer that in two different ways. One counts matches in a loop with the local `twenties`, the other has the lambda `shown`, which returns a bool. A third and fourth copy would be awkward, so I move the question into one fixture method, `CountText`, which counts the recorded `DrawBitmapAlt` calls with the given text. I prefer a count to a bool because a count serves both uses: equality with 4 keeps the strict check on sizes, and a comparison with 0 replaces the lambda.

The existing checks keep their meaning under this method. For the box 20 wide, the loop finds "20" four times, once across and once up, each with its shadow, and `CountText("20")` gives the same 4. For the moved box, `shown("X = 40")` is true exactly when the count is above 0, and `shown("X = -10")` is false exactly when the count is 0. The failure message still names the text in the loop over the labels, and for the absent label it now also gives the number of draws found.

I considered moving the component and context setup into the fixture as well. That would shorten the new tests, but it would touch nearly every line of the existing ones without checking anything more. The explicit setup also keeps it obvious in each test what is selected and in which order the components were added, which is the point of the neighbour case. I therefore limit the shared part to the text count.

Some care is needed about what I expect. I use whole numbers only, because the existing labels show how those are written, while the format of fractions is not settled by these tests. I also stay with the front view, since its X and Y labels are the ones already pinned down. The expected four draws of "50" follow from the same rule as the four draws of "20": two sizes, each with its shadow. The larger box covers 100 by 100 pixels around the middle of the pane, so it fits comfortably.

The recorder keeps its entries until `ClearCalls`, so the order of steps counts. In the perspective test the first draw must leave the list empty, so the second draw needs no clearing before its count. In the neighbour test I do clear the list before drawing with nothing selected, otherwise the entries of the first draw would make the empty check fail. The production code needs no change for any of this.

@@ -35,6 +35,14 @@
         return pane;
     }
 
+    // How often the text was drawn since the last ClearCalls, shadows included.
+    int CountText(const char* text) const
+    {
+        int count = 0;
+        for (const DrawCall& c : drawer.Calls("DrawBitmapAlt")) count += c.text == text;
+        return count;
+    }
+
     Object object{"object01"};
     RecordingDrawer drawer;
 };
@@ -52,9 +60,7 @@
     EXPECT_EQ(context.selected, shape);
     // Four arrowheads, and both sizes ("20" across and up) among the texts.
     EXPECT_EQ(drawer.Count("Begin"), 4);
-    int twenties = 0;
-    for (const DrawCall& c : drawer.Calls("DrawBitmapAlt")) twenties += c.text == "20";
-    EXPECT_EQ(twenties, 4);  // each text with its shadow
+    EXPECT_EQ(CountText("20"), 4);  // each text with its shadow
 
     // With a second one selected nothing is drawn.
     auto* other = new TestShape(SHAPE_SPHERE, 1.0f);
@@ -63,6 +69,52 @@
     drawer.ClearCalls();
     DrawViewReadouts(&context, &drawer, FrontPane());
     EXPECT_EQ(context.count, 2);
+    EXPECT_EQ(context.selected, nullptr);
+    EXPECT_TRUE(drawer.calls.empty());
+}
+
+TEST_F(SelectionDimensions, APerspectivePaneShowsNoDimensions)
+{
+    auto* shape = new TestShape(SHAPE_SPHERE, 10.0f);
+    object.AddComponent(shape);
+    shape->selected = true;
+    DimensionContext context;
+    context.object = &object;
+    OverlayPane pane = FrontPane();
+    pane.perspective = true;
+    DrawViewReadouts(&context, &drawer, pane);
+    EXPECT_TRUE(drawer.calls.empty());
+
+    // The same selection shows as soon as the pane is orthographic.
+    pane.perspective = false;
+    DrawViewReadouts(&context, &drawer, pane);
+    EXPECT_EQ(CountText("20"), 4);
+}
+
+TEST_F(SelectionDimensions, OnlyTheSelectedComponentIsMeasured)
+{
+    // The unselected box, 20 wide, comes first; the selected one is 50 wide.
+    auto* neighbour = new TestShape(SHAPE_SPHERE, 10.0f);
+    object.AddComponent(neighbour);
+    neighbour->selected = false;
+    auto* shape = new TestShape(SHAPE_SPHERE, 25.0f);
+    object.AddComponent(shape);
+    shape->selected = true;
+    DimensionContext context;
+    context.object = &object;
+    DrawViewReadouts(&context, &drawer, FrontPane());
+    EXPECT_EQ(context.count, 1);
+    EXPECT_EQ(context.selected, shape);
+    EXPECT_EQ(CountText("50"), 4);
+    EXPECT_EQ(CountText("20"), 0);
+    for (const char* text : {"X = -25", "X = 25", "Y = -25", "Y = 25"}) EXPECT_GT(CountText(text), 0) << text;
+
+    // Once it is deselected the context forgets it and nothing is drawn.
+    shape->selected = false;
+    drawer.ClearCalls();
+    DrawViewReadouts(&context, &drawer, FrontPane());
+    EXPECT_EQ(context.count, 0);
+    EXPECT_EQ(context.selected, nullptr);
     EXPECT_TRUE(drawer.calls.empty());
 }
 
@@ -77,11 +129,6 @@
     DimensionContext context;
     context.object = &object;
     DrawViewReadouts(&context, &drawer, FrontPane());
-    auto shown = [&](const char* text) {
-        for (const DrawCall& c : drawer.Calls("DrawBitmapAlt"))
-            if (c.text == text) return true;
-        return false;
-    };
-    for (const char* text : {"X = 40", "X = 60", "Y = -40", "Y = -20", "20"}) EXPECT_TRUE(shown(text)) << text;
-    EXPECT_FALSE(shown("X = -10"));
+    for (const char* text : {"X = 40", "X = 60", "Y = -40", "Y = -20", "20"}) EXPECT_GT(CountText(text), 0) << text;
+    EXPECT_EQ(CountText("X = -10"), 0);
 }
